The tests for the migration links hardly touch the wire-format reader on its own. They read one field from it, check that its bytes are a view, and stop. Whether it reports numbers, values, kinds and order correctly, and where it refuses damaged input, shows up at best indirectly through whole accounts and links. Please cover the reader directly: value and field-number sizes, skipped fixed-width fields, and truncated or unsupported input. Also extend the account and link cases for field order, wrong value kinds, the largest counter, unrelated fields between accounts, and damage that must stay within one account.

The comment above the test class names three depths: `_otp` for one account message, `parseGoogleMigration` for a whole link, and `WireFields` for the raw fields. The third depth is thin. `wireFieldsAreViewsIntoThePayload` calls `next` once, checks field 1, and proves that its bytes lie inside the message. It never reaches the second field, never looks at a varint, and never sees `next` return false.

That matters because both upper depths probably rest on this reader. If it decoded a two-byte varint wrongly, the first sign would be an odd account or a refused link, and the failing row would point at a rule of accounts. I want a failure in the wire format to name the wire format.

The header gives me a clear contract to test against. `next` yields varint and length-delimited fields, skips fixed-width ones, returns false at the end, and throws `FormatError` on a group or a read past the end. A `Field` carries a number, a kind flag, a varint and a byte view, so everything worth comparing is public.

I compare whole walks instead of checking one field at a time. A small helper, `fieldsOf`, turns each field into text, "number=value" for a varint and "number:hex" for bytes, and returns the list. One `QCOMPARE` then covers number, kind, value, order and count together, and a mismatch prints something readable. The alternative is a chain of `QVERIFY(fields.next(f))` calls per case, as the view test does for its single field, but that becomes long and easily forgets to check that nothing follows.

The helper reuses one `Field` for the whole walk on purpose. A reader that set `isBytes` for a bytes field and forgot to clear it for the next varint would pass a test that made a fresh `Field` each time. The row that alternates between the two kinds is there for that mistake.

For sizes I pick the places where the encoding changes length. The value 127 fits one varint byte and 128 needs two, while the largest 64-bit value needs ten. Field number 15 is the last with a one-byte tag and 16 the first with two. A byte string of 128 bytes needs a two-byte length prefix, and an empty one must still be yielded as a field.

Fixed-width fields need care, because being cut short is not an error for them. The existing test shows this with a fixed64 that has 2 of its 8 bytes, after which the link still returns one account. At the reader's depth, take the bytes 08 01 11 01 02: field 1 with the value 1, then a fixed64 tag for field 2 with two bytes behind it. Under the present tests nobody asks the reader what it makes of them. The new row expects exactly the list "1=1", so the cut field is neither yielded nor refused.

Damage gets its own table. Each row holds only the bad tail, and the test puts a good varint field in front of it. This checks two things at once: the first `next` still delivers its field, and the second throws. The tails are a group start, a group end, a cut tag, a missing and a cut varint, a missing and a cut length, and a byte string one byte short of its promised length.

In that table I check the exception type and not the message. The header promises `FormatError`, whereas the wording is pinned by the link tests. Repeating the text at the lowest depth would tie the reader to a sentence for users. `QVERIFY_THROWS_EXCEPTION` fits, since it is part of the test library in use and says exactly that.

One level up, the refusal rows check a wrong value kind for two account fields: the secret as a varint and the algorithm as bytes. The comment in the account table states the rule generally, so I add the name, the issuer, the digits, the type and the counter. These rows start from a complete account, so they also show that a usable earlier value doesn't excuse a later bad one. I expect the same damaged message for them; that follows from the stated rule, but the parser still has to be checked against it for each field.

The most useful new refusal is about borders. An account is a length-prefixed message inside the payload, and bytes follow it. Take an account that ends in 12 05 78 79: field 2, a length of five, and only two bytes left. Today's rows have a length past the end only at the very end of a payload, where there is nothing left to read by accident. The new row places a second account behind the bad one. A reader that looked at the payload's end instead of the account's would take three bytes from the neighbour and carry on, whereas the row expects the damaged message.

The counterpart is a fixed-width field cut short inside an account. It should end that account only, so a link with two such accounts must still give both, in order, with the labels "one" and "two". I put this into the existing fixed-width test because it is the same rule one level deeper.

The account table gains three things. A counter of `kMaxCounter` is accepted, which is the other side of the existing refusal at 2^53. An account with its fields in reverse order reads the same, because protobuf doesn't promise an order. Fixed-width values in all seven known fields are passed over, where the present row tries fields 4 and 2. For links, a payload with unrelated fields before and between three accounts must still return the three in order.

Finally, the view test should finish its walk. It now follows the remaining two fields, checks that each stays within the message from its first byte to its last, and confirms that the view taken first still reads as the secret afterwards. It then calls `next` once more at the end and expects false. No existing check is loosened, and only tests change, so nothing the program does for its users is affected.

@@ -5,7 +5,9 @@
 #include "support/migration_link.h"
 #include "test_support.h"
 
+#include <QStringList>
 #include <QTest>
+#include <limits>
 
 using namespace zendari;
 
@@ -32,10 +34,28 @@
     return migrationLinkOf(accounts);
 }
 
+// Walks a message to its end and writes each field as text: "number=value" for a varint and
+// "number:hex" for bytes. A wrong number, kind, value or order then shows as a readable difference.
+QStringList fieldsOf(const QByteArray& message) {
+    QStringList out;
+    WireFields fields(message);
+    // One Field serves the whole walk, so a kind left over from the field before would show.
+    WireFields::Field f;
+    while (fields.next(f)) {
+        const QString number = QString::number(f.number);
+        if (f.isBytes)
+            out << number + u":"_s + QString::fromLatin1(f.bytes.toByteArray().toHex());
+        else
+            out << number + u"="_s + QString::number(f.varint);
+    }
+    return out;
+}
+
 } // namespace
 
 // Tests work at three depths: _otp reads a single account message, parseGoogleMigration reads a
-// whole link, and WireFields walks the raw fields.
+// whole link, and WireFields walks the raw fields. The sizes and limits of the wire format are pinned
+// at the lowest depth; the other two check what an account or a link makes of the fields.
 class TestGoogleMigration : public QObject {
     Q_OBJECT
 
@@ -77,6 +97,14 @@
             5);
         row("totp keeps a counter", otp().varint(6, 2).varint(7, 9), u"ACME"_s, u"alice"_s, "totp", "sha1", 6,
             9);
+        // The largest counter allowed, an eight-byte varint; the refusals below start one past it.
+        row("largest counter", otp().varint(6, 1).varint(7, std::uint64_t(kMaxCounter)), u"ACME"_s,
+            u"alice"_s, "hotp", "sha1", 6, kMaxCounter);
+        // Protobuf promises no field order, so no field may depend on one that came before it.
+        row("fields in reverse order",
+            Proto{}.varint(7, 5).varint(6, 1).varint(5, 2).varint(4, 3).text(3, u"ACME"_s)
+                .text(2, u"alice"_s).data(1, kSecret),
+            u"ACME"_s, u"alice"_s, "hotp", "sha512", 8, 5);
         // SHA512 (3) is followed by SHA256 (2), and "alice" by "later"; the second value replaces
         // the first in both.
         row("last occurrence counts", otp().varint(4, 3).varint(4, 2).text(2, u"later"_s), u"ACME"_s,
@@ -87,6 +115,11 @@
         // leaving SHA1 and "alice". A varint or bytes value of the wrong kind is refused instead,
         // as the "damaged" rows below show.
         row("fixed-width account field skipped", otp().fixed64(4).fixed32(2), u"ACME"_s, u"alice"_s);
+        // The same for all seven known numbers at once, in both widths.
+        Proto allFixed = otp();
+        for (std::uint64_t field = 1; field <= 7; ++field)
+            allFixed.fixed32(field).fixed64(field);
+        row("fixed-width values in all seven fields", allFixed, u"ACME"_s, u"alice"_s);
         // 2^64 - 1 as the digits field (a counter that large is refused as too large).
         row("ten-byte varint", otp().raw(QByteArray::fromHex("28ffffffffffffffffff01")), u"ACME"_s,
             u"alice"_s, "totp", "sha1", 6, 0);
@@ -119,6 +152,26 @@
         QCOMPARE(accounts[2]->label, u"three"_s);
         // Both accounts share a secret and issuer, so ids must not be derived from those alone.
         QVERIFY(accounts[0]->id != accounts[2]->id);
+    }
+
+    void accountsAmongOtherFields() {
+        // linkOf puts its other fields after the accounts. Here they stand before and between them,
+        // in each wire type that can be read or skipped.
+        const QByteArray payload = Proto{}
+                                       .varint(2, 1)
+                                       .data(1, otp(u"one"_s).bytes)
+                                       .text(9, u"x"_s)
+                                       .fixed32(10)
+                                       .data(1, otp(u"two"_s).bytes)
+                                       .fixed64(11)
+                                       .varint(16, 300)
+                                       .data(1, otp(u"three"_s).bytes)
+                                       .bytes;
+        const QList<AccountPtr> accounts = parseGoogleMigration(link(payload));
+        QCOMPARE(accounts.size(), 3);
+        QCOMPARE(accounts[0]->label, u"one"_s);
+        QCOMPARE(accounts[1]->label, u"two"_s);
+        QCOMPARE(accounts[2]->label, u"three"_s);
     }
 
     void base64Forms_data() {
@@ -188,8 +241,19 @@
         QTest::newRow("empty secret") << linkOf({Proto{}.data(1, {}).text(2, u"x"_s)}) << noSecret;
         QTest::newRow("secret as a varint") << linkOf({Proto{}.varint(1, 5)}) << damaged;
         QTest::newRow("algorithm as bytes") << linkOf({otp().text(4, u"SHA1"_s)}) << damaged;
+        // The other known fields follow the same rule, even when a usable value came first.
+        QTest::newRow("name as a varint") << linkOf({otp().varint(2, 5)}) << damaged;
+        QTest::newRow("issuer as a varint") << linkOf({otp().varint(3, 5)}) << damaged;
+        QTest::newRow("digits as bytes") << linkOf({otp().text(5, u"6"_s)}) << damaged;
+        QTest::newRow("type as bytes") << linkOf({otp().text(6, u"totp"_s)}) << damaged;
+        QTest::newRow("counter as bytes") << linkOf({otp().text(7, u"5"_s)}) << damaged;
         QTest::newRow("group in an account")
             << linkOf({otp().raw("\x1b")}) << damaged; // field 3, wire type 3
+        // The payload goes on after these accounts, so the damage only shows to a reader that
+        // stops at the account's own end.
+        QTest::newRow("varint cut short in an account") << linkOf({otp().raw("\x28")}) << damaged;
+        QTest::newRow("length past the account's end") // field 2 with 2 of its 5 bytes
+            << linkOf({otp().raw("\x12\x05xy"), otp(u"next"_s)}) << damaged;
         QTest::newRow("group at the top") << link(QByteArray("\x0b")) << damaged;
         QTest::newRow("wire type 7") << link(QByteArray("\x0f")) << damaged;
         // The length prefix still promises the full account, but its last 3 bytes are gone.
@@ -215,6 +279,77 @@
         // short, this is no error, and the account before it is still returned.
         payload.append(char((7 << 3) | 1)).append("\x01\x02"); // a fixed64 with 2 of its 8 bytes
         QCOMPARE(parseGoogleMigration(link(payload)).size(), 1);
+        // Inside an account the cut field ends that account only; the next one is still read. The
+        // tags are field 9 as a fixed64 and field 10 as a fixed32, with one byte each.
+        const QList<AccountPtr> accounts = parseGoogleMigration(
+            linkOf({otp(u"one"_s).raw("\x49\x01"), otp(u"two"_s).raw("\x55\x01")}));
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts[0]->label, u"one"_s);
+        QCOMPARE(accounts[1]->label, u"two"_s);
+    }
+
+    // The expected fields are in the notation of fieldsOf: "=" before a varint, ":" before hex bytes.
+    void wireFields_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("empty message") << QByteArray() << QStringList();
+        // 127 is the last value that fits one byte, 128 the first that needs two.
+        QTest::newRow("varint sizes")
+            << Proto{}.varint(1, 0).varint(2, 127).varint(3, 128).varint(4, 12345).bytes
+            << QStringList{u"1=0"_s, u"2=127"_s, u"3=128"_s, u"4=12345"_s};
+        QTest::newRow("largest varint")
+            << Proto{}.varint(1, std::numeric_limits<std::uint64_t>::max()).bytes
+            << QStringList{u"1=18446744073709551615"_s};
+        // From 16 on the tag takes more than one byte; the last is protobuf's largest field number.
+        QTest::newRow("field numbers") << Proto{}.varint(15, 1).varint(16, 2).varint(536870911, 3).bytes
+                                       << QStringList{u"15=1"_s, u"16=2"_s, u"536870911=3"_s};
+        // 128 bytes need a two-byte length; an empty value is still a field.
+        QTest::newRow("bytes sizes") << Proto{}.data(1, {}).data(2, QByteArray(128, 'a')).bytes
+                                     << QStringList{u"1:"_s, u"2:"_s + u"61"_s.repeated(128)};
+        QTest::newRow("kinds alternate")
+            << Proto{}.text(1, u"a"_s).varint(2, 1).text(3, u"b"_s).varint(4, 2).bytes
+            << QStringList{u"1:61"_s, u"2=1"_s, u"3:62"_s, u"4=2"_s};
+        // The reader reports both; that the last one counts is the account's rule.
+        QTest::newRow("repeated field") << Proto{}.varint(4, 3).varint(4, 2).bytes
+                                        << QStringList{u"4=3"_s, u"4=2"_s};
+        QTest::newRow("fixed-width fields between")
+            << Proto{}.varint(1, 1).fixed64(2).text(3, u"a"_s).fixed32(4).varint(5, 2).bytes
+            << QStringList{u"1=1"_s, u"3:61"_s, u"5=2"_s};
+        QTest::newRow("only fixed-width fields") << Proto{}.fixed32(1).fixed64(2).bytes << QStringList();
+        // Field 2 in either width, with only two bytes of its value.
+        QTest::newRow("fixed64 cut short")
+            << Proto{}.varint(1, 1).raw(QByteArray::fromHex("110102")).bytes << QStringList{u"1=1"_s};
+        QTest::newRow("fixed32 cut short")
+            << Proto{}.varint(1, 1).raw(QByteArray::fromHex("150102")).bytes << QStringList{u"1=1"_s};
+    }
+    void wireFields() {
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, fields);
+        QCOMPARE(fieldsOf(message), fields);
+    }
+
+    // Each row is the damaged end of a message, always in field 2 where the tag is whole.
+    void wireDamage_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("group start") << QByteArray("\x13");
+        QTest::newRow("group end") << QByteArray("\x14");
+        QTest::newRow("tag cut short") << QByteArray("\x80");
+        QTest::newRow("varint missing") << QByteArray("\x10");
+        QTest::newRow("varint cut short") << QByteArray("\x10\xff");
+        QTest::newRow("length missing") << QByteArray("\x12");
+        QTest::newRow("length cut short") << QByteArray("\x12\x80");
+        QTest::newRow("one byte too few") << QByteArray("\x12\x03xy");
+    }
+    void wireDamage() {
+        QFETCH(QByteArray, tail);
+        const QByteArray message = Proto{}.varint(1, 1).raw(tail).bytes;
+        WireFields fields(message);
+        WireFields::Field f;
+        // The good field before the damage is still delivered.
+        QVERIFY(fields.next(f));
+        QCOMPARE(f.number, 1u);
+        QCOMPARE(f.varint, 1u);
+        QVERIFY_THROWS_EXCEPTION(FormatError, fields.next(f));
     }
 
     void wireFieldsAreViewsIntoThePayload() {
@@ -231,6 +366,18 @@
         // inside the message.
         QVERIFY(f.bytes.data() >= message.constData() &&
                 f.bytes.data() < message.constData() + message.size());
+        // The name and the issuer follow, and reading on leaves the first view as it was.
+        const QByteArrayView secret = f.bytes;
+        int more = 0;
+        while (fields.next(f)) {
+            ++more;
+            QVERIFY(f.isBytes);
+            QVERIFY(f.bytes.data() >= message.constData() &&
+                    f.bytes.data() + f.bytes.size() <= message.constData() + message.size());
+        }
+        QCOMPARE(more, 2);
+        QCOMPARE(secret.toByteArray(), kSecret);
+        QVERIFY(!fields.next(f)); // the end stays the end
     }
 };
 
